The wording of the report's last line repeats itself: the page and line counts each spell out their own singular and plural, and the bracketed counts are assembled separately for each non-PDF target. State each rule once so the messages cannot drift apart, with their text unchanged.

report_written finishes the count and then words one sentence per kind of printer target. Two rules are written out more than once there. The choice between singular and plural appears for pages and again for lines, and the lines string also carries a trailing comma and space that belongs to the sentence, not to the count. The bracketed ending with lines and pages is then rebuilt in three returns: standard output, a printer command and the general case. Someone who changes the ending has to find all three, and nothing makes them agree.

I put the singular and plural rule in a small function in the unnamed namespace, because it needs nothing from CountedPrinter and the header can stay as it is. The shared ending becomes one local string, built after the PDF case has returned, since a PDF's message gives only its pages. I considered folding the targets into a single return with a chosen prefix. However, the command case says "sent to" where the others say "written to", so the separate branches read more clearly.

The order of the calls matters. The staged bytes must be counted first, and count_.finish() is called before count_.lines() today. I keep that order by initialising pages before lines in separate statements. The comma moves out of the lines string into the shared ending, so it still appears exactly once.

With 1 line and 1 page on standard output, the present code gives "report written to standard output (1 line, 1 page)", and the new code gives the same text. With 947 lines and 15 pages sent to a file PRINTER.PRN, both give "report written to PRINTER.PRN (947 lines, 15 pages)". A zero count stays plural, because only 1 selects the singular. runner/program.cc adds this string to the run's last words, so the text has to match to the character. A test should pin the singular and plural forms, and one message each for a PDF, standard output, a command and a file.

@@ -25,6 +25,11 @@
   void write(std::string_view) override {}
   void close(bool) override {}
 };
+
+// A count and what it counts, in the plural unless it is one: "1 page", "15 pages".
+std::string counted_noun(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -90,20 +95,20 @@
 std::string CountedPrinter::report_written(const PrinterTarget& target) {
   // Bytes still staged must reach the count before it finishes.
   count_staged();
-  const int64_t page_count = count_.finish();
-  const int64_t line_count = count_.lines();
-  const std::string pages = std::to_string(page_count) + (page_count == 1 ? " page" : " pages");
-  const std::string lines = std::to_string(line_count) + (line_count == 1 ? " line, " : " lines, ");
+  const std::string pages = counted_noun(count_.finish(), "page");
+  const std::string lines = counted_noun(count_.lines(), "line");
   if (const auto* pdf = std::get_if<PdfFile>(&target)) {
     return "report written to " + pdf->path + " (" + pages + ")";
   }
+  // Every target but a PDF is told its lines as well as its pages.
+  const std::string counts = " (" + lines + ", " + pages + ")";
   if (std::holds_alternative<StandardOutput>(target)) {
-    return "report written to standard output (" + lines + pages + ")";
+    return "report written to standard output" + counts;
   }
   if (const auto* command = std::get_if<PrinterCommand>(&target)) {
-    return "report sent to the printer command " + command->command + " (" + lines + pages + ")";
+    return "report sent to the printer command " + command->command + counts;
   }
-  return "report written to " + printer_target_text(target) + " (" + lines + pages + ")";
+  return "report written to " + printer_target_text(target) + counts;
 }
 
 int end_printing(PrinterDevice& printer, int status, std::string_view program) {
